The object-name prompt shows whatever label text the caller supplies, but the label has room for one line of fixed width. A longer prompt is cut off at the right edge, so users may have to type a name without having read the whole question. A long prompt should wrap and stay readable, with the window growing and the controls below the prompt moving down, with or without the database list. Growth should stop at six lines. If part of the prompt still doesn't fit, its full text should be available as a tooltip. One-line prompts must look as they do today.

The prompt text is caller input: Prepare copies p.prompt into lblNewObj whenever it is not empty. The constructor, however, gives that label a fixed place of 2775 by 240 twips, which at 15 twips to a pixel is 185 by 16 pixels. Nothing in Prepare looks at whether the text fits in that space.

A QLabel does not wrap unless it is told to, and neither the creation of the label nor Prepare turns wrapping on. A text wider than 185 pixels is therefore drawn on one line and clipped at the right, with no sign that anything is missing. A prompt with a line break in it fares no better, because two lines have to share a height of 16 pixels. PromptObjectName is meant for the name of a new object or any short text, so the wording varies by caller, and a sentence that names the object being copied or renamed can probably pass the limit.

Turning on wrapping alone would not help. The second line would have nowhere to go, because txtNewObj starts at 360 twips, exactly where the label ends (120 plus 240). The label has to become taller, and everything below it in the left column has to move down by the same amount: the name box, the database label and the database list. The window height has to follow too, because setFixedSize pins it at 1812 twips, or at 2100 with the database list.

I considered widening the window instead. That would move the three buttons, and a really long sentence would still need wrapping once the window became unreasonably wide. Growing downwards leaves the button column where it is. A QVBoxLayout would also handle the growth, but it would replace the exact twip positions for every prompt, including the short ones that are fine now. I want a one-line prompt to keep its present geometry exactly, so I stay with SetTwipGeometry.

The positions of the left column are currently spread over the constructor as literals, and Prepare sets the taller window size on its own. I gather them in PlaceColumn, which takes the number of prompt lines and places the label, the name box, the database label, the list and the window together. The constructor calls it with one line, which makes the extra height zero whatever the font is. That gives the same numbers as today: 120, 360, 855 and 1095 for the tops and 1812 for the height.

PlaceColumn asks cboDB->isVisibleTo(form) whether the list takes part, instead of receiving a flag. After cboDB->hide() in the constructor the answer is false, and after cboDB->show() in Prepare it is true even though the window itself is not on the screen yet. The height therefore follows what is really shown. If Prepare ran a second time on the same window without the database option, the list would stay visible and the window would keep room for it.

MeasurePrompt does the measuring with QFontMetrics::boundingRect, using the label's width and the word-wrap flag. It also passes Qt::TextShowMnemonic, because lblNewObj has a buddy and an ampersand in its text marks the access key without taking up room. The label's font may depend on the style, and Prepare runs before the first show, so ensurePolished comes before the metrics are read.

I turn the measured height into a number of lines by dividing it by the line spacing and rounding. Comparing the measured height directly with the 16 pixels of the label would be wrong: a font that is 17 pixels high would then make the window grow for a single line. Counting lines keeps the one-line case independent of such small differences.

As an example, take a prompt that fits in 185 pixels, such as "Name:". Today the label is 240 twips high and the window 1812, and the new code measures one line and arrives at the same values. Now take a sentence that needs three lines in a font with a line spacing of 13 pixels. Today only its first 185 pixels are drawn. With the new code the extra height is 2 times 13 times 15, which is 390 twips, so the label is 630 twips high, the name box starts at 750 and the window is 2202 high. With the database list the label above it starts at 1245, the list at 1485, and the window is 2490 high.

The growth needs a limit, because the window has a fixed size and cannot scroll. Six lines is generous for a question that asks for a name. Beyond that the label stays at the height for six lines, and the complete prompt goes into its tooltip. The same applies when a single word is wider than 185 pixels, since word wrapping does not break inside a word; the measured width then exceeds the label's width and also leads to the tooltip. A prompt that fits gets an empty tooltip, as now.

Two details matter for the display. A label centres its text vertically by default, so a prompt of seven lines in a space for six would lose part of its first line as well as its last. A wrapped prompt is therefore aligned to the top, while a one-line prompt keeps the centred alignment. A tooltip knows nothing about access keys and wraps only rich text, so PromptToolTip removes the ampersand marks, keeps one ampersand for a doubled one, and converts the result with Qt::convertFromPlainText, which also escapes characters such as "<".

The order inside Prepare matters. The fitting has to come after the database list is shown, because the window height depends on both. When p.prompt is empty the label keeps its existing text, and that text is measured in the same way. The call to PlaceForm used to belong to the database branch, since only that branch changed the height. Now either cause can do it, so I compare the window size before and after the fitting and centre the window again when they differ. A database prompt still goes from 1812 to 2100 twips and is placed again as before, and an unchanged window stays where the constructor put it.

One thing still has to be checked. QLabel detects rich text by itself, and a prompt with HTML tags would be measured as its raw text, which probably overestimates the lines. The prompts are most likely plain text, so I do not handle markup separately, and I do not force the plain format because that would change how such a prompt is drawn.

Tests should first pin down the one-line case: the positions and window sizes stay as they are, with and without databases, and the tooltip is empty. A long prompt should then give a taller label, a name box that starts no higher than the label's bottom edge, and a window that has grown by the same number of pixels as the label. A prompt with seven line breaks should have the height for six lines and a tooltip that is not empty. A prompt made of one very long word should keep the one-line geometry but also have a tooltip. Comparing differences in height with the label's own line spacing keeps these tests independent of the font on the test machine.

@@ -4,14 +4,19 @@
  * so Prepare has to run before the window is shown. Edits keep the state of OK up to date. Both
  * buttons end in the prompt's own functions, AcceptObjectName and CancelObjectName, and OK closes
  * the window only when the former returns true.
+ *
+ * The window has a fixed size, but Prepare fits that size to the prompt: a prompt too long for one
+ * line wraps, and the controls below it move down.
  */
 #include "frmNewObj.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "AppState.h"
 #include "ResStrings.h"
@@ -20,32 +25,93 @@
 #include "modHelp.h"
 
 namespace {
+// The window and its left column in twips, as they stand with a prompt of one line.
 constexpr int kWidth = 4656, kHeight = 1812, kHeightWithDatabases = 2100;
+constexpr int kColumnLeft = 240, kColumnWidth = 2775;
+constexpr int kLabelHeight = 240, kBoxHeight = 315;
+constexpr int kPromptTop = 120, kNameTop = 360, kDatabaseLabelTop = 855, kDatabaseTop = 1095;
+constexpr int kTwipsPerPixel = 15;
+// The window cannot scroll, so a very long prompt is cut after this many lines.
+constexpr int kMaxPromptLines = 6;
+
+struct PromptFit {
+  int lines = 1;         // the lines the label gives the prompt, 1 to kMaxPromptLines
+  bool complete = true;  // false when part of the prompt stays out of sight
+};
+
+// How the label's text fits the label's width when it may wrap between words.
+PromptFit MeasurePrompt(QLabel* label) {
+  // This runs before the first show, when the style may not have set the font yet.
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  // The label has a buddy, so an "&" in its text marks the access key and takes no room.
+  const QRect text = metrics.boundingRect(QRect(0, 0, label->width(), QWIDGETSIZE_MAX),
+                                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
+                                          label->text());
+  const int lines = qMax(1, qRound(static_cast<double>(text.height()) / metrics.lineSpacing()));
+  PromptFit fit;
+  fit.lines = qMin(lines, kMaxPromptLines);
+  // A single word wider than the label is not broken, so the width counts as well.
+  fit.complete = lines <= kMaxPromptLines && text.width() <= label->width();
+  return fit;
+}
+
+// The prompt as a tooltip: without the access-key marks ("&&" stands for one "&"), and as rich
+// text, because a tooltip wraps only that.
+QString PromptToolTip(const QString& prompt) {
+  QString plain;
+  for (int i = 0; i < prompt.size(); ++i) {
+    if (prompt.at(i) == QLatin1Char('&') && i + 1 < prompt.size()) ++i;
+    plain += prompt.at(i);
+  }
+  return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Places the left column and sizes the window for a prompt of promptLines lines. Each line after
+// the first makes the label taller and moves what is below it down by one line spacing.
+void PlaceColumn(frmNewObj* form, int promptLines) {
+  const int extra = (promptLines - 1) * form->lblNewObj->fontMetrics().lineSpacing() * kTwipsPerPixel;
+  SetTwipGeometry(form->lblNewObj, kColumnLeft, kPromptTop, kColumnWidth, kLabelHeight + extra);
+  SetTwipGeometry(form->txtNewObj, kColumnLeft, kNameTop + extra, kColumnWidth, kBoxHeight);
+  SetTwipGeometry(form->lblDB, kColumnLeft, kDatabaseLabelTop + extra, kColumnWidth, kLabelHeight);
+  SetTwipGeometry(form->cboDB, kColumnLeft, kDatabaseTop + extra, kColumnWidth, kBoxHeight);
+  const int height = form->cboDB->isVisibleTo(form) ? kHeightWithDatabases : kHeight;
+  form->setFixedSize(TwipsToPixelsSize(kWidth, height + extra));
+}
+
+// Fits the label, the controls below it and the window to the prompt that the label holds.
+void FitPrompt(frmNewObj* form) {
+  QLabel* label = form->lblNewObj;
+  const PromptFit fit = MeasurePrompt(label);
+  const bool wraps = fit.lines > 1;
+  label->setWordWrap(wraps);
+  // From the top, so that a prompt that is cut loses its end and not its beginning.
+  label->setAlignment(Qt::AlignLeft | (wraps ? Qt::AlignTop : Qt::AlignVCenter));
+  label->setToolTip(fit.complete ? QString() : PromptToolTip(label->text()));
+  PlaceColumn(form, fit.lines);
+}
 }
 
 frmNewObj::frmNewObj(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmNewObj"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(TwipsToPixelsSize(kWidth, kHeight));
 
   lblNewObj = new QLabel(this);
   lblNewObj->setObjectName(QStringLiteral("lblNewObj"));
-  SetTwipGeometry(lblNewObj, 240, 120, 2775, 240);
   txtNewObj = new QLineEdit(this);
   txtNewObj->setObjectName(QStringLiteral("txtNewObj"));
   txtNewObj->setMaxLength(16);
-  SetTwipGeometry(txtNewObj, 240, 360, 2775, 315);
   lblNewObj->setBuddy(txtNewObj);
   lblDB = new QLabel(this);
   lblDB->setObjectName(QStringLiteral("lblDB"));
-  SetTwipGeometry(lblDB, 240, 855, 2775, 240);
   cboDB = new QComboBox(this);
   cboDB->setObjectName(QStringLiteral("cboDB"));
-  SetTwipGeometry(cboDB, 240, 1095, 2775, 315);
   lblDB->setBuddy(cboDB);
   lblDB->hide();
   cboDB->hide();
+  // One line for now; Prepare fits the column to the caller's prompt.
+  PlaceColumn(this, 1);
   const int tops[2] = {120, 600};
   for (int i = 0; i < 2; ++i) {
     cmdNewObj[i] = new QPushButton(this);
@@ -94,15 +160,17 @@
     txtNewObj->clear();
   }
   if (p.withDatabase) {
-    setFixedSize(TwipsToPixelsSize(kWidth, kHeightWithDatabases));
     lblDB->show();
     cboDB->show();
     cboDB->clear();
     cboDB->addItems(p.databases);
     cboDB->setCurrentIndex(p.databases.isEmpty() ? -1 : p.databaseIndex);
-    // The window has just grown from 1812 to 2100 twips, so it is placed again for its new height.
-    PlaceForm(this, 2);
-  }
+  }
+  // The height depends on the prompt and on the database list, so the fitting comes after both.
+  const QSize before = size();
+  FitPrompt(this);
+  // A window that has changed its height is placed again.
+  if (size() != before) PlaceForm(this, 2);
   if (p.helpContextId) SetHelpContextId(this, p.helpContextId);
 }
 
